The command-line tests are meant to judge the whole parsed record, but they leave gaps. The file-name cases look at only four members, so a path that switched on `ptm` or `extclk` would pass unnoticed. The expected defaults are read from `ZTCommandLineInfo` itself, so a changed default cannot fail. Cases that start with the same word also look alike in a failure. Every case should be held to the complete record, including the command and file name, and to the documented defaults. Also cover keyword-bearing paths, switches around a file name, and the value switches together.

The comment above `Row` promises every member in one comparable row, but the struct stops at `precision`. `ZTCommandLineInfo` also has `shellCommand` and `fileName`, and neither is in the row. `SwitchTable` makes up for this with two separate expectations after the row comparison. The file-name test does not use the row at all and picks out individual members instead.

That second test is where the gap matters. Its loop checks `fileName`, `shellCommand`, `precision` and `default_`, and the message on the last check says that a path never turns a switch on. That statement covers all the switches, while the check covers `default_` alone. On Linux a path starts with the same character as a switch, so confusing the two is the mistake this test exists to catch.

Take the word `/data/default-run.sig`. Today the test requires that exact `fileName`, `FileOpen`, a `precision` of 1 and a false `default_`. If the parser also left `ptm` at 1 for this word, all four checks would still succeed. With a complete row, the expected `ptm` is 0 and the actual one is 1, so the case fails and the printed row shows the member.

The second weakness is in `Defaults()`, which returns `Of(ZTCommandLineInfo{})`. The expected values therefore come from the type under test. If the initial `drvtimeout` in the record became 200, the empty command line would yield 200, `Defaults()` would yield 200 as well, and the comparison would hold. The header documents 100 ms for the lock wait and 10000 ms for the abort dialog, and no comparison against `Defaults()` can notice a departure from either figure.

I want those figures written down on the test side. The natural place is `Row` itself, as default member initializers: zeros and false for the switches, 10000 for `abort_delay`, 100 for `drvtimeout`, 0 for `cardindex` and 1 for `precision`. `Defaults()` then returns `Row{}`, and the existing empty case compares the parsed record with independent numbers. In the `drvtimeout` example it would compare 200 with 100 and fail. `Row` remains an aggregate under C++14 and later, so the braced return in `Of` keeps working.

A separate test asserting each default would also pin these values, but `Defaults()` would go on following the type, and the figures would stand apart from the rows that depend on them. Putting them in `Row` anchors all the cases at once. The cost is that a deliberate change of a default has to be repeated here, which I consider right for values that users notice.

Next, `Row` gains `shellCommand` and `fileName`. `Of` has to copy them, `operator==` has to compare them, and `PrintTo` has to show them. I treat all of these as one step, because a member that is stored but not compared would give false confidence. For printing, the command appears as `FileOpen` or `FileNew` rather than as an enum number, and the name goes in quotes so that an empty one is still recognisable.

With the row complete, both tables can have the same shape: a list of words and the row they must produce. I therefore move `Case` out of the test bodies and give it one checking function, `ExpectRecord`. The two additional expectations in `SwitchTable` are then covered by the comparison, since the expected row holds `FileNew` and an empty name unless a case says otherwise. No check is lost there.

The file-name cases need a short way to state their expectation. `Opens` takes a file name and a base row that defaults to `Defaults()`, then sets `FileOpen` and the name. A case with `/precision:3` passes `With(...)` as that base. This replaces the `precisionSwitch` flag, which could describe one particular switch and nothing else. I considered adding more flags to the old struct, but each would cover a single member, whereas the row already covers them all.

The shared check also settles how a case is identified. `SwitchTable` traces the joined words, but the file-name loop traces only `c.words.front()`. The case with `first.sig` and `second.sig` and the case with `first.sig` and `/precision:3` therefore both appear as `first.sig`. Joining the words in `ExpectRecord` tells them apart, as `first.sig second.sig` and `first.sig /precision:3`.

Some further cases become worthwhile once the comparison is complete. An existing file called `ptm_digital.sig` and a missing path `/no/such/multiinstance.sig` both contain keywords, and both must come out as file names with the switches untouched. This follows from the rule already stated beside the table, that a folder or missing path starting with '/' names no switch, and from the header, which makes an existing file a plain word.

I also want a file name with switches on both sides. `/extclk`, `first.sig`, `/cardindex:2` should give `extclk` 1, `cardindex` 2, `FileOpen` and `first.sig`. In the switch table, the four value switches on one line should set `abort_delay` to 3000, `drvtimeout` to 250, `cardindex` to 2 and `precision` to 4. Each of those values is probably already expected for its switch alone, so the new case only requires that they do not disturb one another.

The test for long switches has the same narrow view. It checks that `multiinstance` stays false when the keyword lies past the cut, and later that `drvtimeout` is 25. A stronger expectation is that the first switch leaves the record at its defaults and the second changes only `drvtimeout`. Neither call names a file, so by the header's description of `isLast` the command stays `FileNew`, and comparing the full row is safe.

All of these expectations rest on the header's documented behaviour and on rules the tests already state, so the parser should need no change. I deliberately leave out questions such as whether a repeated valid switch takes its last value, because I would only be guessing at the answer. What remains to be confirmed is simply that the whole set builds and passes; if a complete row does fail, `PrintTo` shows both records in full, which should make the stray member easy to find.

@@ -20,17 +20,21 @@
     return info;
 }
 
-// Every member in one comparable row.
+// Every member in one comparable row. The initial values are the documented defaults, written out
+// here rather than taken from the record, so that a default changed there is noticed.
 struct Row {
-    int extclk, btoe, dept, display_aborted, digital, ptm;
-    bool def, hwtimeout, perfmeas, altsync, multiinstance;
-    int abort_delay, drvtimeout, cardindex, precision;
+    int extclk = 0, btoe = 0, dept = 0, display_aborted = 0, digital = 0, ptm = 0;
+    bool def = false, hwtimeout = false, perfmeas = false, altsync = false, multiinstance = false;
+    int abort_delay = 10000, drvtimeout = 100, cardindex = 0, precision = 1;
+    ZTCommandLineInfo::ShellCommand shellCommand = ZTCommandLineInfo::FileNew;
+    std::string fileName;
 };
 
 Row Of(const ZTCommandLineInfo& i)
 {
     return {i.extclk, i.btoe, i.dept, i.display_aborted, i.digital, i.ptm, i.default_, i.hwtimeout,
-            i.perfmeas, i.altsync, i.multiinstance, i.abort_delay, i.drvtimeout, i.cardindex, i.precision};
+            i.perfmeas, i.altsync, i.multiinstance, i.abort_delay, i.drvtimeout, i.cardindex, i.precision,
+            i.shellCommand, i.fileName};
 }
 
 bool operator==(const Row& a, const Row& b)
@@ -39,7 +43,7 @@
            a.digital == b.digital && a.ptm == b.ptm && a.def == b.def && a.hwtimeout == b.hwtimeout &&
            a.perfmeas == b.perfmeas && a.altsync == b.altsync && a.multiinstance == b.multiinstance &&
            a.abort_delay == b.abort_delay && a.drvtimeout == b.drvtimeout && a.cardindex == b.cardindex &&
-           a.precision == b.precision;
+           a.precision == b.precision && a.shellCommand == b.shellCommand && a.fileName == b.fileName;
 }
 
 void PrintTo(const Row& r, std::ostream* os)
@@ -48,10 +52,12 @@
         << r.display_aborted << " digital " << r.digital << " ptm " << r.ptm << " default " << r.def
         << " hwtimeout " << r.hwtimeout << " perfmeas " << r.perfmeas << " altsync " << r.altsync
         << " multiinstance " << r.multiinstance << " abort_delay " << r.abort_delay << " drvtimeout "
-        << r.drvtimeout << " cardindex " << r.cardindex << " precision " << r.precision << "}";
+        << r.drvtimeout << " cardindex " << r.cardindex << " precision " << r.precision << " shellCommand "
+        << (r.shellCommand == ZTCommandLineInfo::FileOpen ? "FileOpen" : "FileNew") << " fileName \""
+        << r.fileName << "\"}";
 }
 
-Row Defaults() { return Of(ZTCommandLineInfo{}); }
+Row Defaults() { return Row{}; }
 
 template <typename F> Row With(F change)
 {
@@ -60,12 +66,32 @@
     return r;
 }
 
+// The row of a line that opens `fileName`; `r` holds what the switches beside it set.
+Row Opens(const std::string& fileName, Row r = Defaults())
+{
+    r.shellCommand = ZTCommandLineInfo::FileOpen;
+    r.fileName = fileName;
+    return r;
+}
+
+// The words of one command line and the whole record they must give.
+struct Case {
+    std::vector<std::string> words;
+    Row expected;
+};
+
+void ExpectRecord(const Case& c)
+{
+    std::string line;
+    for (const auto& w : c.words)
+        line += w + " ";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Of(Parse(c.words)), c.expected);
+}
+
 TEST(CommandLine, SwitchTable)
 {
-    struct Case {
-        std::vector<std::string> words;
-        Row expected;
-    } cases[] = {
+    const Case cases[] = {
         {{}, Defaults()},
         {{"-PRECISION:12"}, With([](Row& r) { r.precision = 7; })},
         {{"/precision:0"}, With([](Row& r) { r.precision = 1; })},
@@ -94,21 +120,16 @@
         {{"-btoe", "-DEPT", "/digital", "/ptm"}, With([](Row& r) { r.btoe = r.dept = r.digital = r.ptm = 1; })},
         {{"/perfmeas", "/altsync", "/hwtimeout", "/multiinstance"},
          With([](Row& r) { r.perfmeas = r.altsync = r.hwtimeout = r.multiinstance = true; })},
+        // Value switches on one line leave each other alone.
+        {{"/abort_delay:3", "/drvtimeout:250", "/cardindex:2", "/precision:4"},
+         With([](Row& r) { r.abort_delay = 3000; r.drvtimeout = 250; r.cardindex = 2; r.precision = 4; })},
         // The first keyword in the fixed order decides: "extclk" before "cardindex".
         {{"/extclk_cardindex:4"}, With([](Row& r) { r.extclk = 1; })},
         {{"/unknown"}, Defaults()},
         {{"/drvtimeout:12:34"}, With([](Row& r) { r.drvtimeout = 12; })},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const auto& w : c.words)
-            line += w + " ";
-        SCOPED_TRACE(line);
-        const ZTCommandLineInfo info = Parse(c.words);
-        EXPECT_EQ(Of(info), c.expected);
-        EXPECT_EQ(info.shellCommand, ZTCommandLineInfo::FileNew);
-        EXPECT_TRUE(info.fileName.empty());
-    }
+    for (const Case& c : cases)
+        ExpectRecord(c);
 }
 
 TEST(CommandLine, FileNamesOpenTheFirstAndSlashPathsToFilesAreFiles)
@@ -117,34 +138,31 @@
     const std::string existing = (dir.path() / "bench.sig").string();
     zt::testkit::writeFile(dir.path() / "bench.sig", "x");
     const std::string folder = dir.path().string();
+    const std::string keywords = (dir.path() / "ptm_digital.sig").string();
+    zt::testkit::writeFile(dir.path() / "ptm_digital.sig", "x");
 
-    struct Case {
-        std::vector<std::string> words;
-        std::string fileName;
-        bool precisionSwitch; // whether /precision:3 was seen
-    } cases[] = {
-        {{"first.sig", "second.sig"}, "first.sig", false},
-        {{"/precision:3", "first.sig"}, "first.sig", true},
-        {{"first.sig", "/precision:3"}, "first.sig", true},
-        {{existing}, existing, false},
-        {{existing, "/precision:3"}, existing, true},
+    // The whole record is compared: a path never turns a switch on.
+    const Case cases[] = {
+        {{"first.sig", "second.sig"}, Opens("first.sig")},
+        {{"/precision:3", "first.sig"}, Opens("first.sig", With([](Row& r) { r.precision = 3; }))},
+        {{"first.sig", "/precision:3"}, Opens("first.sig", With([](Row& r) { r.precision = 3; }))},
+        {{"/extclk", "first.sig", "/cardindex:2"},
+         Opens("first.sig", With([](Row& r) { r.extclk = 1; r.cardindex = 2; }))},
+        {{existing}, Opens(existing)},
+        {{existing, "/precision:3"}, Opens(existing, With([](Row& r) { r.precision = 3; }))},
+        {{keywords}, Opens(keywords)},
         // A folder or a missing path starting with '/' names no switch: it is a file that then
         // fails to open with its reason. A '/' word without a further '/' stays a switch.
-        {{folder}, folder, false},
-        {{"/no/such/file:3"}, "/no/such/file:3", false},
-        {{"/nosuchswitch", "first.sig"}, "first.sig", false},
+        {{folder}, Opens(folder)},
+        {{"/no/such/file:3"}, Opens("/no/such/file:3")},
+        {{"/no/such/multiinstance.sig"}, Opens("/no/such/multiinstance.sig")},
+        {{"/nosuchswitch", "first.sig"}, Opens("first.sig")},
         // Something that exists right below the root is a path too, not a switch.
-        {{"/dev"}, "/dev", false},
-        {{"/data/default-run.sig"}, "/data/default-run.sig", false},
+        {{"/dev"}, Opens("/dev")},
+        {{"/data/default-run.sig"}, Opens("/data/default-run.sig")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.front());
-        const ZTCommandLineInfo info = Parse(c.words);
-        EXPECT_EQ(info.fileName, c.fileName);
-        EXPECT_EQ(info.shellCommand, c.fileName.empty() ? ZTCommandLineInfo::FileNew : ZTCommandLineInfo::FileOpen);
-        EXPECT_EQ(info.precision, c.precisionSwitch ? 3 : 1);
-        EXPECT_FALSE(info.default_) << "a path never turns a switch on";
-    }
+    for (const Case& c : cases)
+        ExpectRecord(c);
 }
 
 TEST(CommandLine, LongSwitchIsCutTo259Characters)
@@ -153,12 +171,12 @@
     ZTCommandLineInfo info;
     const std::string late = std::string(259, 'x') + "multiinstance";
     info.ParseParam(late.c_str(), true, true);
-    EXPECT_FALSE(info.multiinstance);
+    EXPECT_EQ(Of(info), Defaults());
     // Within the kept text it still counts; the value is read from the kept text only.
     const std::string value = "drvtimeout:" + std::string(246, '0') + "25" + "999";
     ASSERT_EQ(value.size(), 262u);
     info.ParseParam(value.c_str(), true, true);
-    EXPECT_EQ(info.drvtimeout, 25);
+    EXPECT_EQ(Of(info), With([](Row& r) { r.drvtimeout = 25; }));
 }
 
 } // namespace
